Three tests in the input focus suite check that input is ignored, but they also pass when it goes astray. The back-key test passes if Return and 'a' never arrive. The text test accepts a partial delivery after the field loses the focus, and it does not look at keys there. The held-drag test passes if losing the focus leaves the pointer dead for good. Make these tests fail in such cases, by also showing that the same kind of input does arrive where it should. Keep what they verify today, and leave the input system unchanged.

The weakness is the same in three tests: each proves an absence without proving that there was something to be absent. OtherKeysDoNotCountAsTheBackKey injects Key::kReturn and 'a', runs a frame, and expects the Escape watcher to hold false twice. That result is right when the two keys arrive and are not mistaken for Escape. It is equally right when InjectKey drops them, so the test cannot tell a correct mapping from a broken route.

With values: suppose both keys get lost before the second frame. The Escape watcher records {false, false}, which is exactly the expected vector, and the test passes. If I add one watcher for Key::kReturn and one for 'a', created before the first frame, they record {false, false} as well in that situation. Their expectation is {false, true}, so the test fails and shows which key is missing. When the keys do arrive, all three expectations hold, because GetKeyDown answers for any key code that went down during the frame's events.

The end of the text test has a looser check. After the press elsewhere it injects "more" and asks only that field->text does not contain that whole word. If two letters slipped through, the text would end in "eventmo", find("more") would still return npos, and the test would pass. Comparing the whole text with the sentence typed earlier catches this, and it also implies the old condition, since the sentence does not contain "more". I want that sentence in one named constant, so that the injection and both comparisons cannot drift apart.

Keys are missing from that last step altogether. The field's keys are checked while it has the focus, when Backspace arrives, but not after the focus is gone. Injecting Key::kDelete along with the text and expecting field->keys to hold just the Backspace closes that. I choose Delete rather than a second Backspace because a leaked key is then recognisable in the failure output.

Exact equality still leaves the question of whether the input is usable at all once the focus has been taken away. So I give the focus to a second Field and send the same text and key again. The second field must hold exactly "more" and one Delete. This also catches input that was kept back instead of dropped: if the unfocused "more" were stored and handed to the next receiver, the second field would hold "moremore". The first field must still be unchanged afterwards, with focusLost at 1.

The drag test has the same gap at its end. After the loss of focus and the late release it expects pad->ends to stay at 1. A pointer that stopped working for good would satisfy that too, since nothing would ever reach the pad again. I therefore bring the focus back, run a frame so the return is handled by itself, and repeat the press at {100, 100} and the move to {100, 200}. The earlier part of the test relies on the same press and move for its first OnDrag. The drag count must then be 2, and the release must bring the ends to 2. With a dead pointer the counts would stay at 1 and 1, and the test would fail.

An alternative is to register an InputObserver and assert that each event was acted on. The interface promises to report such events, but whether it reports text that has no receiver would still have to be checked, and it would prove only that the system saw the event, not that a behaviour can receive it. Positive receivers built from KeyWatcher, Field and Pad say more, and they need no new helper class.

No existing expectation gets weaker, and the input system itself needs no change. The extra Field holds the focus when its test ends, which is safe because its destructor calls TextInputFocus::Release. I leave the count of OnDrag calls after the final release unasserted, because whether a release may carry one more movement is not what this test is about.

@@ -92,10 +92,16 @@
 
 TEST_F(InputKeysFocusTest, OtherKeysDoNotCountAsTheBackKey) {
   auto* watcher = scene->CreateObject("Watcher")->AddComponent<KeyWatcher>(&input, Key::kEscape);
+  // These two show that the keys arrive; a key lost on the way would not count as Escape either.
+  auto* returnWatcher =
+      scene->CreateObject("Return")->AddComponent<KeyWatcher>(&input, Key::kReturn);
+  auto* letterWatcher = scene->CreateObject("Letter")->AddComponent<KeyWatcher>(&input, 'a');
   Frames(1);
   input.InjectKey(Key::kReturn);
   input.InjectKey('a');
   Frames(1);
+  EXPECT_EQ(returnWatcher->downByFrame, (std::vector<bool>{false, true}));
+  EXPECT_EQ(letterWatcher->downByFrame, (std::vector<bool>{false, true}));
   EXPECT_EQ(watcher->downByFrame, (std::vector<bool>{false, false}));
 }
 
@@ -116,10 +122,11 @@
   TextInputFocus::Set(field);
   // The text has to be split over several events, and the accented letter takes two bytes; the
   // pieces must join up again with no byte lost.
-  input.InjectText("h\xC3\xA9llo, this sentence is longer than one SDL text event");
+  const std::string sentence = "h\xC3\xA9llo, this sentence is longer than one SDL text event";
+  input.InjectText(sentence);
   input.InjectKey(Key::kBackspace);
   Frames(1);
-  EXPECT_EQ(field->text, "h\xC3\xA9llo, this sentence is longer than one SDL text event");
+  EXPECT_EQ(field->text, sentence);
   EXPECT_EQ(field->keys, std::vector<int>{Key::kBackspace});
 
   // A press on the field keeps the focus; a press elsewhere ends it.
@@ -133,11 +140,26 @@
   input.InjectPointerUp(elsewhere);
   Frames(1);
   EXPECT_EQ(TextInputFocus::current(), nullptr);
-  // The field is told once that it lost the focus, and text typed afterwards no longer reaches it.
+  // The field is told once that it lost the focus, and neither text nor keys typed afterwards
+  // reach it, not even in part.
   EXPECT_EQ(field->focusLost, 1);
   input.InjectText("more");
-  Frames(1);
-  EXPECT_EQ(field->text.find("more"), std::string::npos);
+  input.InjectKey(Key::kDelete);
+  Frames(1);
+  EXPECT_EQ(field->text, sentence);
+  EXPECT_EQ(field->keys, std::vector<int>{Key::kBackspace});
+  // The same input reaches the next field that takes the focus, and only once: what was typed
+  // without a focus was dropped, not kept for later.
+  auto* other = scene->CreateObject("OtherField")->AddComponent<Field>();
+  TextInputFocus::Set(other);
+  input.InjectText("more");
+  input.InjectKey(Key::kDelete);
+  Frames(1);
+  EXPECT_EQ(other->text, "more");
+  EXPECT_EQ(other->keys, std::vector<int>{Key::kDelete});
+  EXPECT_EQ(field->text, sentence);
+  EXPECT_EQ(field->keys, std::vector<int>{Key::kBackspace});
+  EXPECT_EQ(field->focusLost, 1);
 }
 
 // A frame takes every event queued before it, however many, in order; what a
@@ -232,6 +254,17 @@
   Frames(1);
   // Still one: the pointer was already up when the release came, so the drag is not ended twice.
   EXPECT_EQ(pad->ends, 1);
+  // Once the focus is back, the pad takes a whole new drag. A pointer left dead by the loss of
+  // focus would have passed every check above.
+  input.InjectFocus(true);
+  Frames(1);
+  input.InjectPointerDown({100, 100});
+  input.InjectPointerMove({100, 200});
+  Frames(1);
+  EXPECT_EQ(pad->drags, 2);
+  input.InjectPointerUp({100, 200});
+  Frames(1);
+  EXPECT_EQ(pad->ends, 2);
 }
 
 }  // namespace
